The option parser supports kinds that take two, four or five values, but the parsing fixture has no option of those kinds, so a wrong word count there could go unnoticed. We want tests for these kinds: values in order from the command line and from a configuration file, reads past the last value raising an error, and incomplete or malformed value lists being rejected with the right message.

The fixture registers five options with its parser: verbose, f, c, radius and level. Among the kinds that take several values, c covers three_values. ArgFlag also has two_values, four_values and five_values, and no option in the fixture uses any of them. Their enum values are 3, 5 and 6, so the number of values a kind takes differs from its number in the enum. A slip in that mapping for one kind could leave the three_values behaviour intact. Five values also fill the whole values_ array in Option, which makes that kind the upper bound.

I declare one option for each missing kind in the fixture and register it through the same list in SetUp. The alternative is a separate parser inside a test, but that repeats the registration loop and loses parse_error, which belongs to the fixture. The keys are -t, -w and -b, which the options around them do not use. range holds floats, while window and box hold ints, so the int form of Option also gets exercised with several values.

The main case puts the three options back to back and follows them with a positional word. The words are prog, then -t with 0.1 and 0.9, then -w with 4 3 2 1, then -b with 5 6 7 8 9, then image. With the fixture as it is, -t is not a known option, so this line most likely ends in an X_OptionError. With the three options registered, parse_command_line should return 15, the index of image. That single number depends on all three counts: if -w consumed one word too few, parsing would stop or fail earlier. The test then checks that window.value(0) is 4 and box.value(4) is 9, along with the values between. Reading range.value(2), window.value(4) or box.value(5) must throw, because value(int) rejects any index at or above the stored count.

The failure case leaves each list one value short, for example -b with 1 2 3 4, and expects "-b: Missing non-optional argument!". Two further inputs are complete but end in x: -t with 1 x must report the text "1 x", and -b with 1 2 3 4 x must report "1 2 3 4 x". I expect these messages because the parser should treat the other list kinds just as it treats three_values, and quoting the whole list shows that the error covers all the words and not just the first.

A configuration file probably takes a different route. The BaseOption interface says that the words may be null, in which case the value text holds the values separated by blanks. A small file with one line per option covers that route, and checking the last value of each list is enough to show that the text is cut into the full number of values. Because this is a separate test, the fixture starts with fresh options and no value from the command line can hide a failure. Nothing outside the tests has to change.

@@ -40,11 +40,15 @@
   Option<float> c{"-c", "centre", Utilities::three_values, false, 0.0f};
   Option<float> radius{"-r,--radius", "head radius", Utilities::one_value, false, 0.0f};
   Option<int> level{"-l", "level", Utilities::optional_value, false, 7};
+  Option<float> range{"-t", "range", Utilities::two_values, false, 0.0f};
+  Option<int> window{"-w", "window", Utilities::four_values, false, 0};
+  Option<int> box{"-b", "box", Utilities::five_values, false, 0};
   OptionParser parser{"title", "example"};
 
   void SetUp() override {
     for (Utilities::BaseOption* o :
-         std::vector<Utilities::BaseOption*>{&verbose, &f, &c, &radius, &level})
+         std::vector<Utilities::BaseOption*>{&verbose, &f, &c, &radius, &level,
+                                             &range, &window, &box})
       parser.add_option(*o);
   }
 
@@ -121,6 +125,38 @@
   EXPECT_FLOAT_EQ(f.value(), 0.3f);  // set by the fourth case before its error
 }
 
+TEST_F(Parsing, TwoFourAndFiveValues) {
+  Words w{"prog", "-t", "0.1", "0.9", "-w", "4", "3", "2",
+          "1",    "-b", "5",   "6",   "7",  "8", "9", "image"};
+  EXPECT_EQ(parser.parse_command_line(w.count(), w.data(), 0), 15u);
+  EXPECT_FLOAT_EQ(range.value(0), 0.1f);
+  EXPECT_FLOAT_EQ(range.value(1), 0.9f);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(window.value(n), 4 - n);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(box.value(n), 5 + n);
+  EXPECT_THROW(range.value(2), X_OptionError);
+  EXPECT_THROW(window.value(4), X_OptionError);
+  EXPECT_THROW(box.value(5), X_OptionError);
+}
+
+TEST_F(Parsing, ShortOrBadValueListsRaise) {
+  EXPECT_EQ(parse_error({"prog", "-t", "1"}), "-t: Missing non-optional argument!");
+  EXPECT_EQ(parse_error({"prog", "-w", "1", "2", "3"}), "-w: Missing non-optional argument!");
+  EXPECT_EQ(parse_error({"prog", "-b", "1", "2", "3", "4"}), "-b: Missing non-optional argument!");
+  EXPECT_EQ(parse_error({"prog", "-t", "1", "x"}), "-t: Couldn't set_value! valstr=\"1 x\"!");
+  EXPECT_EQ(parse_error({"prog", "-b", "1", "2", "3", "4", "x"}),
+            "-b: Couldn't set_value! valstr=\"1 2 3 4 x\"!");
+}
+
+TEST_F(Parsing, ConfigFileValueLists) {
+  testproc::TempDir dir;
+  const std::string text = "-t 0.1 0.9\n-w 4 3 2 1\n-b 5 6 7 8 9\n";
+  testproc::write_file(dir / "lists.cfg", text.data(), text.size());
+  parser.parse_config_file(dir / "lists.cfg");
+  EXPECT_FLOAT_EQ(range.value(1), 0.9f);
+  EXPECT_EQ(window.value(3), 1);
+  EXPECT_EQ(box.value(4), 9);
+}
+
 TEST_F(Parsing, RepeatRules) {
   Words w{"prog", "-f", "0.1", "-f", "0.2"};
   parser.set_repeat_rule(1);
